`fromUtf8`, `lackingCharacters` and `characterCount` each step through a UTF-8 text with their own loop, so the rule for advancing past ASCII, whole characters and malformed bytes is kept in three places. In addition, `lackingCharacters` recognises a missing character by the replacement '?', and needs extra conditions so that ASCII and a real question mark are not reported. Please have the three functions share one way of stepping through the text, and make "the code page has no such character" distinct from a question mark. Results must stay exactly the same for valid, malformed and empty input.

Three functions here walk a UTF-8 text from front to back, and each has its own loop. `fromUtf8` and `characterCount` have nearly the same one: call `asciiRun`, use the run, remove it, return if the text is empty, decode with `firstCharacter`, use the result, and remove `length` bytes. `lackingCharacters` has a second form that decodes every character, ASCII included. The rule that a malformed byte advances the text by one byte, which is what makes the loops end, is therefore relied on in three places and explained in two comments.

The second awkward point is what `byteOf` returns. It gives '?' both for a malformed character and for one that the table lacks, and it would give '?' for an ASCII character too, because the table holds only the high bytes. That suits `fromUtf8`, which wants exactly that replacement byte. `lackingCharacters`, however, asks a yes-or-no question, and it has to read the answer out of a replacement character that is also ordinary text.

This is why its condition has three clauses. It checks that the character is not "?", that `byteOf` gives '?', and that the first byte is at least 0x80. The first clause never decides anything: a character equal to "?" starts with 0x3F, so the third clause already rejects it. The third clause is essential, because without it every ASCII letter would be reported as lacking. A reader has to work all this out to see that the condition is right.

I put the walk into one helper, `forEachPart`, in the unnamed namespace beside `byteOf`. It passes each ASCII run to one callable. It passes each other character to a second callable, as its bytes together with the decoded value, which is nothing for a malformed byte. The order of steps is the one `fromUtf8` has today, including the empty check after the run and before `firstCharacter`. That check matters, because `firstCharacter` expects a text that is not empty.

I also let `byteOf` return `std::optional<char>`. Nothing then means that the code page has no byte for the character, and the '?' moves to `fromUtf8`, the only one of these functions that writes it, as `value_or('?')`. `lackingCharacters` can then ask `!byteOf(character, table)` directly. Since `forEachPart` hands ASCII over separately, no ASCII character reaches `byteOf` from either caller, so both extra clauses become unnecessary.

Take the bytes 61 3F FF, which are "a?" followed by a malformed byte. Today `lackingCharacters` makes three rounds. For 61, `byteOf` gives '?' and only the 0x80 clause keeps the letter out; for 3F, the comparison with "?" is already false; for FF, all three clauses hold, so the result is the single byte FF. With the shared walk, the run "a?" goes to a callable that does nothing, FF arrives with no decoded value, `byteOf` gives nothing, and the result is again the single byte FF.

For the same three bytes, `fromUtf8` today appends the run "a?" and then pushes '?' for FF, which gives "a??". Afterwards the run callable appends "a?" and `value_or` supplies the last '?', so the text is the same. `characterCount` adds 2 for the run and 1 for FF, which is 3 both before and after. In each case there is a final round on an empty text, where the run is empty and the walk returns. The run callables must therefore accept an empty run, and appending nothing or adding 0 does no harm.

One detail of `lackingCharacters` needs to be preserved deliberately: repeats are detected by searching for the bytes in the result. If a page lacks the character E2 82 AC and a stray 82 follows it, that 82 is found inside the bytes already collected and is not added. One could argue about that, but it is what callers get today, and this work is not meant to alter results. I keep the same `find` on the same bytes, so the order of first appearance and this case both stay as they are.

I considered giving `lackingCharacters` only the same ASCII skipping as the other two and leaving `byteOf` alone. That would remove the odd condition, but it would leave a third copy of the loop and keep '?' as a signal. I also considered an iterator or range type over the characters. It would need noticeably more code than the three loops it replaces, and the callers want whole ASCII runs rather than single characters, so two callables fit better.

The callables are taken as `const auto&` rather than `std::function`, so the compiler sees their types and can inline them. That matters because conversion probably runs over whole source files: the source converter passes an entire text to both `fromUtf8` and `lackingCharacters`. As a side effect, `lackingCharacters` now passes over ASCII through `asciiRun`, eight bytes at a time, instead of decoding each letter. I would not make a claim about speed without measuring it.

The walk always goes to the end of the text, so it suits functions that need all of it. `firstCharacters` takes a `count` and probably has to stop early, so I leave it alone rather than add a way to break off. The comments need care as well. The remark in `byteOf` about '?' and `fromUtf8` would become false, and so would the statement that `lackingCharacters` decodes ASCII. The explanation of why the loop ends belongs with the loop itself, and the overview at the top should say where that loop is.

The public signatures stay as they are, so no caller has to change. A test should pin the three functions on the same inputs: an empty text, ASCII only, a text with a real question mark, a character the page has, one it lacks, and a malformed byte at the end. For `lackingCharacters` it should also check that a repeated character appears once and that "?" is not reported. These checks should pass on the present code too, which is what makes them useful here.

@@ -3,8 +3,9 @@
  * those conversions are built on. Each code page is a literal of the 128 characters of its bytes
  * 0x80 to 0xFF. At compile time tableOf turns it into a Table holding the UTF-8 of each byte and
  * (character, byte) pairs sorted by character for binary search. Both directions copy the ASCII
- * run that asciiRun finds eight bytes at a time, convert one character, and repeat. kTables is
- * indexed by the CodePage value, so its order has to stay that of the enum.
+ * run that asciiRun finds eight bytes at a time, convert one character, and repeat; forEachPart is
+ * that loop for UTF-8 input. kTables is indexed by the CodePage value, so its order has to stay
+ * that of the enum.
  */
 #include "platform/encodings.h"
 
@@ -117,15 +118,31 @@
 // The enum value is the index: Windows1252 is 0, Oem850 1, Oem437 2, Latin1 3, Latin9 4.
 const Table& tableFor(CodePage page) { return kTables[static_cast<std::size_t>(page)]; }
 
-// A malformed character (nothing) and one that the table lacks both give '?'. Since the table
-// holds only the high bytes, an ASCII character would also give '?', but fromUtf8 asks only after
-// an ASCII run, so none reaches it there.
-char byteOf(std::optional<char32_t> character, const Table& table) {
-    if (!character) return '?';
+// A malformed character (nothing) and one that the table lacks both give nothing. Since the table
+// holds only the high bytes, an ASCII character would also give nothing, but forEachPart hands
+// ASCII over separately, so none reaches it.
+std::optional<char> byteOf(std::optional<char32_t> character, const Table& table) {
+    if (!character) return std::nullopt;
     // The char32_t is compared with the char16_t of each pair, so a character above 0xFFFF matches
-    // none and gives '?'.
+    // none and gives nothing.
     const auto* found = std::ranges::lower_bound(table.fromUnicode, *character, {}, &Reverse::character);
-    return found != table.fromUnicode.end() && found->character == *character ? found->byte : '?';
+    if (found == table.fromUnicode.end() || found->character != *character) return std::nullopt;
+    return found->byte;
+}
+
+// Walks a UTF-8 text from front to back. `onAscii` gets each ASCII run, which may be empty, and
+// `onOther` the bytes of the character after it with what they decode to, nothing if malformed.
+// A malformed byte has length 1, so every round that goes on consumes input and the loop ends.
+void forEachPart(std::string_view text, const auto& onAscii, const auto& onOther) {
+    for (;;) {
+        const std::size_t run = asciiRun(text);
+        onAscii(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) return;
+        const FirstCharacter decoded = firstCharacter(text);
+        onOther(text.substr(0, decoded.length), decoded.character);
+        text.remove_prefix(decoded.length);
+    }
 }
 
 }  // namespace
@@ -177,36 +194,30 @@
     }
 }
 
-// After the ASCII run the first character is non-ASCII or malformed, and it becomes one byte
-// whatever its length: the three bytes E2 82 AC become one byte or '?'. A malformed byte has
-// length 1, so every round consumes input and the loop ends.
+// A character after an ASCII run is non-ASCII or malformed, and it becomes one byte whatever its
+// length: the three bytes E2 82 AC become one byte or '?'.
 std::string fromUtf8(std::string_view text, CodePage page) {
     const Table& table = tableFor(page);
     std::string result;
-    for (;;) {
-        const std::size_t run = asciiRun(text);
-        result.append(text.substr(0, run));
-        text.remove_prefix(run);
-        if (text.empty()) return result;
-        const FirstCharacter decoded = firstCharacter(text);
-        result.push_back(byteOf(decoded.character, table));
-        text.remove_prefix(decoded.length);
-    }
-}
-
-// Decodes every character, ASCII included. It collects each non-ASCII character or malformed byte
+    forEachPart(
+        text, [&](std::string_view run) { result.append(run); },
+        [&](std::string_view, std::optional<char32_t> character) {
+            result.push_back(byteOf(character, table).value_or('?'));
+        });
+    return result;
+}
+
+// Passes over ASCII, which is never lacking. It collects each non-ASCII character or malformed byte
 // that byteOf cannot map, once each, in the order of first appearance; the find on the result
 // keeps repeats out. A text of ASCII only gives an empty result.
 std::string lackingCharacters(std::string_view text, CodePage page) {
+    const Table& table = tableFor(page);
     std::string lacking;
-    while (!text.empty()) {
-        const FirstCharacter decoded = firstCharacter(text);
-        const std::string_view character = text.substr(0, decoded.length);
-        const bool lacks = character != "?" && byteOf(decoded.character, tableFor(page)) == '?' &&
-                           static_cast<std::uint8_t>(text[0]) >= 0x80;
-        if (lacks && lacking.find(character) == std::string::npos) lacking += character;
-        text.remove_prefix(decoded.length);
-    }
+    forEachPart(
+        text, [](std::string_view) {},
+        [&](std::string_view bytes, std::optional<char32_t> character) {
+            if (!byteOf(character, table) && lacking.find(bytes) == std::string::npos) lacking += bytes;
+        });
     return lacking;
 }
 
@@ -306,18 +317,13 @@
     add(0x80 | (character & 0x3F));
 }
 
-// Counts each ASCII run at once, then one for each other character. A malformed byte advances by
-// one and counts as one, so any byte sequence ends the loop.
+// Counts each ASCII run at once, then one for each other character or malformed byte.
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (;;) {
-        const std::size_t run = asciiRun(text);
-        count += run;
-        text.remove_prefix(run);
-        if (text.empty()) return count;
-        text.remove_prefix(firstCharacter(text).length);
-        ++count;
-    }
+    forEachPart(
+        text, [&](std::string_view run) { count += run.size(); },
+        [&](std::string_view, std::optional<char32_t>) { ++count; });
+    return count;
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
